The contact tree tests watch just three of the signals by which the tree hands commands to the main window, and only for keyboard shortcuts. Commands picked from the context menu, such as ping, send file, send picture, beep and information, are not checked to reach the program or to name the right node. Cover the requests made from the menu, with the node they are for, and the menu commands that the tree carries out itself. The shortcut test should also notice a stray request of another kind, and check F5 from the tree, the address box and the other field.

The contact tree talks to the rest of the program in two ways. It calls the functions in `ContactTreeHooks`, and it emits signals such as `infoCurrentItemRequested` and `sendFileRequested`. The fixture covers the first way well, because the hooks write into lists that tests compare. For the second way it does nothing, although the comment at the top of the file says that the hooks record every request the tree makes.

The only watcher of the signals is `shortcutsActOnTheSelectedNode`. It sets up three `QSignalSpy` objects, for information, checking one node and checking all. `ContactTree` declares eight signals, so ping, file, both picture sources and beep are watched by none of those spies. If the menu item for sending a file were wired to the beep signal, that test would still pass.

There is a second weakness in the spies. Each one counts its own signal, so a key press that emits the right signal and also a wrong one looks correct unless the wrong one happens to have a spy. A single ordered list of everything that was emitted is a stronger thing to compare, since an unexpected entry makes the comparison fail.

I therefore put the recording into `Fixture`, next to the lists that the hooks fill. After the tree is constructed, every one of its eight signals is connected to a lambda that appends a `TreeRequest`. The element holds a short name and a copy of `currentTreeItem()`. The copy has to be taken while the signal is being emitted, because a listener reads the current item at that moment. The old test did this by hand with its `seen` variable, for the information signal alone.

The alternative that the present code suggests is more spies, eight in each test that needs them. A spy keeps the arguments of a signal, and these signals have none, so every test would need an extra connection to learn the node. The order between different signals would be lost too. One recorder with a small `requestNames()` helper keeps the tests shorter and gives them the stricter check for free. `QSignalSpy` then has no use here, so its include goes as well.

The main new test opens the menu on a contact and triggers the items one after another. It has two rows, Bob at entry 2 inside a group and Carl at entry 3 on the root level. The fixture starts with entry 0 selected, so a request that still refers to the earlier selection would report `Team` and 0, and the test would fail.

As an example, take the menu opened on Bob and `PM_Tree_SendFile` triggered. With the present fixture, the signal goes out and no list changes, so there is nothing to compare. With the recorder, `requests` holds one element with the name `sendFile`, the text `Bob` and the entry index 2, and the test compares all three. The same comparison runs for both picture items, the beep and the information item.

The two ping items need separate care. `PM_Tree_Ping1` and `PM_Tree_Ping2` stand for the check and the ping, but their names do not tell which is which. I do not want to guess in a test, so I trigger both and compare the sorted names with `check` and `ping`. This still catches two items wired to the same signal, and an item wired to nothing, while it leaves the pairing between them open.

The clipboard item is only enabled when the clipboard holds a picture as the menu opens, so the test puts a 4 by 4 image there first and also checks that `BMP_Image()` has that size. A failing comparison returns from the test slot early, which would leave the picture behind for the tests that follow. For that reason I clear the clipboard in `cleanup()`, which runs after a failed test too.

Some menu items are the tree's own business: marking all, clearing all, editing and writing a message. A second test triggers them on Carl and checks their effects, namely five ticked nodes, then none, `edited` equal to 3 and one popup named `Carl`. It also requires that `requests` stays empty. When a background check runs and the menu opens again, the edit item is disabled, and triggering a disabled `QAction` does nothing, so `edited` must not grow.

A third test covers marks. Carl is ticked and the menu opens on Ann, so the ticked set and the node of the request differ. The request must name Ann with entry 1, while Carl stays the only ticked node and the disabled box still reads `Carl`. A mistake that takes the node from the marks rather than from the menu would appear here, and it would stay hidden in a test without marks.

In the shortcut test, Ctrl+I with Carl selected gives `info.size()` equal to 1 today, with `seen` holding `Carl` and 3. Under the new lines, `requestNames()` must equal a list with the single name `info`, and the recorded item must be `Carl` and 3. The old expectations are all still there, and a stray `ping` or `check` now makes the test fail as well. The case with Team selected keeps its two key presses and requires an empty list, which says the same as the unchanged counters did.

The existing comment says that F5 works anywhere in the window, yet the key is pressed only in `other`. I press it in the tree, in the box and in `other`, each with the focus. Before each press I reset the current item to an empty one through `setCurrentTreeItem`, so that `Carl` and 3 can only come from this key press. Leaving the box looks up its text, which should be Carl's nick at that point, so the selection should hold. With no node selected, F5 must request nothing.

All of these expectations rest on the comments in `contact_tree.h` and on behaviour that neighbouring checks already rely on. The wiring of the individual menu items is what I infer from the comments on the signals, so a full run of this test program still has to confirm it. No product code needs to change, and the opening comment of the file has to say that signals are recorded along with the hooks.

@@ -2,10 +2,11 @@
  * Drives a ContactTree built over a real QTreeWidget and editable QComboBox, fed by a ContactStore
  * whose contact file holds kList, and checks what users and the program see after key presses,
  * clicks, context menus and direct calls. Each test gets a fresh Fixture in its own temporary data
- * folder, while process-wide values and the balloon hook are set once for the run. The Fixture's
- * hooks record every request the tree makes, such as popup forms, window restores and entry edits,
- * so tests assert on those lists instead of real windows. Data-driven tests pair a _data method of
- * rows with one body that replays each row.
+ * folder, while process-wide values and the balloon hook are set once for the run. The Fixture
+ * records every request the tree makes: its hooks take popup forms, window restores and entry
+ * edits, and its connections take the signals meant for the main window, so tests assert on those
+ * lists instead of real windows. Data-driven tests pair a _data method of rows with one body that
+ * replays each row.
  */
 #include "app/balloon.h"
 #include "app/file_dialog.h"
@@ -29,7 +30,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -52,6 +52,14 @@
     QString title;
     QString text;
     BalloonFlags flags;
+};
+
+// One signal the tree sent to the main window, with the current tree item as it was while the
+// signal fired, because that is what listeners read.
+struct TreeRequest
+{
+    QString name;
+    CurrentTreeItem item;
 };
 
 // Receives the files the program hands to the desktop to open.
@@ -107,6 +115,14 @@
         hooks.checksRunning = [this] { return checksRunning; };
         hooks.editEntry = [this](int entry) { edited << entry; };
         contacts = std::make_unique<ContactTree>(tree, box, store, hooks);
+        recordSignal(&ContactTree::checkCurrentItemRequested, "check");
+        recordSignal(&ContactTree::pingCurrentItemRequested, "ping");
+        recordSignal(&ContactTree::infoCurrentItemRequested, "info");
+        recordSignal(&ContactTree::sendFileRequested, "sendFile");
+        recordSignal(&ContactTree::sendPictureFromFileRequested, "pictureFromFile");
+        recordSignal(&ContactTree::sendPictureFromClipboardRequested, "pictureFromClipboard");
+        recordSignal(&ContactTree::sendBeepRequested, "beep");
+        recordSignal(&ContactTree::checkAllRequested, "checkAll");
 
         // Writing the file after the tree exists means the first rebuild already sees all five
         // entries.
@@ -165,6 +181,31 @@
     // empty rect.
     void openMenuOn(const QString &text) { openMenuAt(tree->visualItemRect(node(text)).center()); }
 
+    // Opens the menu on the node and hides it at once. The items keep the state computed on
+    // opening, so a test can trigger them as if they were picked.
+    void prepareMenuOn(const QString &text)
+    {
+        openMenuOn(text);
+        contacts->menu().PopupMenu_Tree()->hide();
+    }
+
+    // Appends a request to the list each time the signal fires.
+    void recordSignal(void (ContactTree::*signal)(), const QString &name)
+    {
+        QObject::connect(contacts.get(), signal, contacts.get(), [this, name] {
+            requests << TreeRequest{name, contacts->currentTreeItem()};
+        });
+    }
+
+    // The names alone, in the order the signals fired.
+    QStringList requestNames() const
+    {
+        QStringList names;
+        for (const TreeRequest &request : requests)
+            names << request.name;
+        return names;
+    }
+
     // Members are destroyed in reverse order, so contacts goes first, before the window deletes
     // tree and box, and the store outlives both.
     ContactStore store;
@@ -182,6 +223,8 @@
     int restores = 0;
     bool checksRunning = false;
     QList<int> edited;
+    // Every signal of the tree, whichever it is, so a stray one shows up in the comparison.
+    QList<TreeRequest> requests;
 };
 
 } // namespace
@@ -217,6 +260,10 @@
     void menuWithNothingSelectedIsDisabled();
     void menuFollowsTheNode();
     void sharedListHidesEditingItems();
+    void menuItemsSendTheirRequests_data();
+    void menuItemsSendTheirRequests();
+    void menuItemsTheTreeHandlesItself();
+    void menuRequestLeavesTheMarks();
     void shortcutsActOnTheSelectedNode();
     void historyOpensTheNodesFile();
     void saveAndLoadThroughFileDialog();
@@ -267,6 +314,8 @@
     // Resets the dialog hook so a later test does not get the paths a previous test's lambda
     // captured.
     FileDialog::setTestHook({});
+    // A test that fails early must not leave its picture to the next one.
+    QGuiApplication::clipboard()->clear();
 }
 
 void TestContactTree::buildsTreeAndBoxFromTheList()
@@ -658,6 +707,8 @@
     }
     // Fifteen actions over both levels, each disabled when no node is selected.
     QCOMPARE(items, 15);
+    // Opening the menu asks nothing of the main window.
+    QVERIFY(f->requests.isEmpty());
     QCOMPARE(f->selectedText(), QString());
     QCOMPARE(f->contacts->currentTreeItem().entryIndex, -1);
     menu->hide();
@@ -715,6 +766,95 @@
     QVERIFY(!m.PM_SendImgFromClipboard->isEnabled());
 }
 
+void TestContactTree::menuItemsSendTheirRequests_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("entry");
+
+    // Team is selected before the menu opens, so a request for the old selection would name it.
+    QTest::newRow("member of a group") << "Bob" << 2;
+    QTest::newRow("contact on the root level") << "Carl" << 3;
+}
+
+void TestContactTree::menuItemsSendTheirRequests()
+{
+    QFETCH(QString, node);
+    QFETCH(int, entry);
+
+    // The clipboard item is enabled only when a picture is there as the menu opens.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+    f->prepareMenuOn(node);
+
+    struct Command
+    {
+        QAction *item;
+        QString request;
+    };
+    const ContactTreeMenu &m = f->contacts->menu();
+    const QList<Command> commands{{m.PM_Tree_SendFile, "sendFile"},
+                                  {m.PM_SendImgFromFile, "pictureFromFile"},
+                                  {m.PM_SendImgFromClipboard, "pictureFromClipboard"},
+                                  {m.PM_Tree_SendBeep, "beep"},
+                                  {m.PM_Tree_Info, "info"}};
+    for (const Command &command : commands) {
+        f->requests.clear();
+        command.item->trigger();
+        QCOMPARE(f->requestNames(), QStringList{command.request});
+        QCOMPARE(f->requests.at(0).item.text, node);
+        QCOMPARE(f->requests.at(0).item.entryIndex, entry);
+    }
+    QCOMPARE(f->contacts->BMP_Image().size(), QSize(4, 4));
+
+    // Of the two ping items one asks for the check and the other for the ping.
+    f->requests.clear();
+    m.PM_Tree_Ping1->trigger();
+    m.PM_Tree_Ping2->trigger();
+    QStringList pings = f->requestNames();
+    pings.sort();
+    QCOMPARE(pings, QStringList({"check", "ping"}));
+    for (const TreeRequest &request : f->requests)
+        QCOMPARE(request.item.entryIndex, entry);
+}
+
+// Marking, editing and writing a message need no signal to the main window.
+void TestContactTree::menuItemsTheTreeHandlesItself()
+{
+    const ContactTreeMenu &m = f->contacts->menu();
+    f->prepareMenuOn(QStringLiteral("Carl"));
+    m.PM_Tree_SelAll->trigger();
+    QCOMPARE(f->tickedNodes().size(), 5);
+    m.PM_Tree_DeSelAll->trigger();
+    QCOMPARE(f->tickedNodes(), QStringList());
+    m.PM_Tree_Edit->trigger();
+    QCOMPARE(f->edited, QList<int>{3});
+    m.PM_Tree_Msg->trigger();
+    QCOMPARE(f->popups, QStringList{"Carl"});
+
+    // During a background check the edit item is disabled and edits nothing more.
+    f->checksRunning = true;
+    f->prepareMenuOn(QStringLiteral("Carl"));
+    m.PM_Tree_Edit->trigger();
+    QCOMPARE(f->edited, QList<int>{3});
+    QVERIFY(f->requests.isEmpty());
+}
+
+// The request is for the node under the menu, not for the ticked one, and the ticks stay.
+void TestContactTree::menuRequestLeavesTheMarks()
+{
+    f->toggleBySpace(QStringLiteral("Carl"));
+    f->prepareMenuOn(QStringLiteral("Ann"));
+    f->contacts->menu().PM_Tree_Info->trigger();
+
+    QCOMPARE(f->requestNames(), QStringList{"info"});
+    QCOMPARE(f->requests.at(0).item.text, QStringLiteral("Ann"));
+    QCOMPARE(f->requests.at(0).item.entryIndex, 1);
+    QCOMPARE(f->tickedNodes(), QStringList{"Carl"});
+    QCOMPARE(f->box->currentText(), QStringLiteral("Carl"));
+    QVERIFY(!f->box->isEnabled());
+}
+
 void TestContactTree::sharedListHidesEditingItems()
 {
     // Shortcuts on the tree need the active window and tree focus.
@@ -757,10 +897,7 @@
 void TestContactTree::shortcutsActOnTheSelectedNode()
 {
     QVERIFY(QTest::qWaitForWindowActive(&f->window));
-    // Spies count how often each request signal fires.
-    QSignalSpy info(f->contacts.get(), &ContactTree::infoCurrentItemRequested);
-    QSignalSpy check(f->contacts.get(), &ContactTree::checkCurrentItemRequested);
-    QSignalSpy checkAll(f->contacts.get(), &ContactTree::checkAllRequested);
+    QVERIFY(f->requests.isEmpty());
 
     // The menu is opened on Ann and then Carl is selected, so a shortcut acting on the menu's node
     // would report Ann.
@@ -768,29 +905,37 @@
     f->contacts->menu().PopupMenu_Tree()->hide();
     f->tree->setCurrentItem(f->node(QStringLiteral("Carl")));
     f->tree->setFocus();
-    CurrentTreeItem seen;
-    // Snapshots the current item at the moment the signal fires, because that is what listeners
-    // read.
-    connect(f->contacts.get(), &ContactTree::infoCurrentItemRequested, this,
-            [&] { seen = f->contacts->currentTreeItem(); });
     QTest::keyClick(f->tree, Qt::Key_I, Qt::ControlModifier);
-    QCOMPARE(info.size(), 1);
-    QCOMPARE(seen.text, QStringLiteral("Carl"));
-    QCOMPARE(seen.entryIndex, 3);
+    QCOMPARE(f->requestNames(), QStringList{"info"});
+    QCOMPARE(f->requests.at(0).item.text, QStringLiteral("Carl"));
+    QCOMPARE(f->requests.at(0).item.entryIndex, 3);
 
     // F5 works anywhere in the window, for a contact only; Shift+F5 for any node.
-    f->other->setFocus();
-    // F5 is pressed in the other field to show it works anywhere in the window.
-    QTest::keyClick(f->other, Qt::Key_F5);
-    QCOMPARE(check.size(), 1);
+    const QList<QWidget *> fields{f->tree, f->box, f->other};
+    for (QWidget *field : fields) {
+        f->requests.clear();
+        // Emptied first, so the item seen can only come from this key press.
+        f->contacts->setCurrentTreeItem({});
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F5);
+        QCOMPARE(f->requestNames(), QStringList{"check"});
+        QCOMPARE(f->requests.at(0).item.text, QStringLiteral("Carl"));
+        QCOMPARE(f->requests.at(0).item.entryIndex, 3);
+    }
+    f->requests.clear();
     f->tree->setCurrentItem(f->node(QStringLiteral("Team")));
     QTest::keyClick(f->other, Qt::Key_F5);
     QTest::keyClick(f->tree, Qt::Key_I, Qt::ControlModifier);
-    QCOMPARE(check.size(), 1);
-    QCOMPARE(info.size(), 1);
+    QCOMPARE(f->requestNames(), QStringList());
     // Shift+F5 checks all, even with a group selected.
     QTest::keyClick(f->other, Qt::Key_F5, Qt::ShiftModifier);
-    QCOMPARE(checkAll.size(), 1);
+    QCOMPARE(f->requestNames(), QStringList{"checkAll"});
+
+    // With no node selected there is no contact for F5 to check.
+    f->requests.clear();
+    f->tree->selectionModel()->clear();
+    QTest::keyClick(f->other, Qt::Key_F5);
+    QCOMPARE(f->requestNames(), QStringList());
 }
 
 void TestContactTree::historyOpensTheNodesFile()
